When no file is selected, the file box on the selection page says "NO SELECTED FILES", whether the directory is empty or its files were all left out by the selection. In the second case the box should also say how many files are listed, so the user knows to change the selection rather than the directory.

GS_DRAW_SELECTION passes the literal "NO SELECTED FILES" to GS_DRAW_SLIST as the text for an empty file box. IO_NAME_LIST keeps two counts: num is the number of names listed, and num_selected is the number of flagged names. An empty box only means that num_selected is 0. The fixed text ignores num, so a directory without files looks the same as one whose files are all excluded by the file type or the wildcard filter. In the second case a user may well go looking in another directory, although the selection is what needs changing.

I build the text from files.num in a small helper next to the other drawing helpers and pass its result where the literal stands now. Adding a second line inside GS_DRAW_SLIST is the other option, but that function also draws the sub-directory box, and its declaration promises that an empty list shows the empty text it is given. Choosing the wording in the page function keeps that promise and leaves direct callers of GS_DRAW_SLIST alone. The helper returns a std::string, which converts to the string_view parameter and lives until the call returns, so nothing dangles.

With num 0 and num_selected 0, the box gets "NO SELECTED FILES" now and still gets exactly that. With num 12 and num_selected 0, it gets the same words now, and "NO SELECTED FILES (OF 12)" afterwards. The original words stay at the front, so the message remains recognisable. The second text has 25 characters instead of 17, so the prompt probably draws it somewhat smaller. Even a ten-digit count gives only 33 characters.

When at least one file is selected, the text is still built but GS_DRAW_SLIST has no use for it. In a directory choice this branch does not run, because the finish button takes the place of the file list. A test should draw the page with an empty list, and again with several names listed and none flagged, and check the text drawn in the file box each time.

@@ -98,6 +98,16 @@
   PG_CLIP(false, status);
 }
 
+// What the file box shows when no file is selected. A directory without
+// files gives "NO SELECTED FILES" alone. When files are listed but the file
+// type or the filter leaves them all out, their number follows: 12 listed
+// files give "NO SELECTED FILES (OF 12)".
+std::string no_files_text(const IO_NAME_LIST& files) {
+  std::string text = "NO SELECTED FILES";
+  if (files.num > 0) text += " (OF " + std::to_string(files.num) + ")";
+  return text;
+}
+
 // The button "CLICK HERE TO FINISH" of a directory choice, in the middle of
 // the file-list area; its region.
 GS_REGION draw_finish_button(const GS_REGION& area, float list_height, int32_t& status) {
@@ -187,7 +197,7 @@
     // p.files supplies the offset and also receives the result. This works because the offset is
     // passed by value and the layout is assigned only at the end.
     GS_DRAW_SLIST(p.file_list, p.max_chars, p.min_chars, dx, dy, files, file_first_row, p.files.offset,
-                  "NO SELECTED FILES", p.files, status);
+                  no_files_text(files), p.files, status);
   }
   GS_PROMPT(true, 1, 1, {"UP DIR"}, p.up_dir, status);
   GS_PROMPT(true, 1, 1, {"UPDATE"}, p.update, status);
